The node reader tests do not check the names of `*args` and `**kwargs` parameters, or the base expressions that are not plain names. The recorded function and class facts carry both lists, so pin down what `extract_packed_parameters` and `extract_other_bases` return for representative signatures and class headers.

`node_readers.h` declares two list readers that the tests here leave alone. `extract_packed_parameters` gives the names of the `*args` and `**kwargs` parameters, annotated or not, in order. `extract_other_bases` gives the superclass expressions that `extract_bases` leaves out, keywords aside. `FunctionFacts` has a `packed_parameters` list and `ClassFacts` an `other_bases` list, probably filled from these readers. A regression in either would therefore reach the facts without a failure here that points at the reader.

I want a separate test for each reader rather than a second expectation inside the parameter and base tests. Each reader has its own contract, and a failing test name should say which one broke. For the packed parameters, `NamesCase` already holds a snippet and its expected names, so a small table fits. For the other bases, one class header can hold the kinds of expression I care about, so a single `ParsedSnippet` is enough.

The signature `def f(self, a, b=1, *args, c: int = 2, **kw)` must give `args` and `kw`, without the ordinary parameters around them. An annotated splat deserves its own case because the annotation probably wraps it in another node: `*args: int` and `**kw: Any` must still give `args` and `kw`. The opposite edge is `def f(a, /, b, *, c)`, where the bare `*` is only a separator, so the list must be empty.

For bases, `Generic[T]` must give `Generic` and `typing.Protocol[T]` must give `typing.Protocol`, while `*mixins` and `make()` each give empty text. In the same header, `abc.ABC` belongs to `extract_bases` and `metaclass=Meta` is a keyword, so neither may appear. The expected list is therefore `Generic`, two empty strings and `typing.Protocol`. Comparing the whole list also pins the source order and the count of unnamed expressions. These are checks of existing behaviour, so the readers themselves need no change.

@@ -46,6 +46,20 @@
   }
 }
 
+// Only the splat parameters are named, annotated or not; a bare `*` separator is not one of them.
+TEST(NodeReadersTest, PackedParameterNamesAreThoseOfTheSplats) {
+  const NamesCase cases[] = {
+      {"def f(self, a, b=1, *args, c: int = 2, **kw): pass\n", {"args", "kw"}},
+      {"def f(*args: int, b: str = 1, **kw: Any): pass\n", {"args", "kw"}},
+      {"def f(a, /, b, *, c): pass\n", {}},
+  };
+  for (const auto& c : cases) {
+    ParsedSnippet snippet(c.source);
+    EXPECT_EQ(extract_packed_parameters(snippet.first("function_definition"), snippet.source()), c.expected)
+        << c.source;
+  }
+}
+
 // Only plain and dotted names survive; keyword arguments such as `metaclass=`, subscripts, splats
 // and calls are dropped.
 TEST(NodeReadersTest, BasesKeepNamesAndDottedNamesOnly) {
@@ -59,6 +73,14 @@
     ParsedSnippet snippet(c.source);
     EXPECT_EQ(extract_bases(snippet.first("class_definition"), snippet.source()), c.expected) << c.source;
   }
+}
+
+// A subscript gives the name before its brackets, a splat or a call gives empty text; dotted names
+// and keyword arguments are left out.
+TEST(NodeReadersTest, OtherBasesNameSubscriptsAndLeaveTheRestEmpty) {
+  ParsedSnippet snippet("class C(Generic[T], *mixins, make(), abc.ABC, typing.Protocol[T], metaclass=Meta): pass\n");
+  EXPECT_EQ(extract_other_bases(snippet.first("class_definition"), snippet.source()),
+            (Names{"Generic", "", "", "typing.Protocol"}));
 }
 
 TEST(NodeReadersTest, DecoratorNamesDropAtSignsArgumentsAndBlanks) {
